ReadEquipmentRoles decides a relay's role in two vocabularies. The outputs first set a row of separate booleans, and a long chain then translates those booleans into RelayFunction values. What a single output means for its relay can only be learned by reading both halves together, and a further role would have to be threaded through all of it. Please restructure this so that the meaning of an output is stated in one place, in terms of RelayFunction, apart from the precedence between functions. Every relay must keep its present role, stage, electric mark and valve relay.

ReadEquipmentRoles works in two passes. The first walks the logical outputs, finds each one's relay and records what the output means in that relay's Served entry. The second walks the relays and turns each entry into a RelayRole. The split itself is sound, because a relay can serve several outputs and the choice between them can only be made once all of them are known. What is awkward is the form in which the first pass hands its findings to the second.

Served holds eight booleans: valve, three fan speeds, cooling, compressorHeat, auxiliary and emergency. With heatStage and electric beside them, that is a private vocabulary which nearly mirrors RelayFunction. The first pass translates outputs into these flags, and the chain translates the flags back into RelayFunction values. A reader who wants to know what a heating output does on a heat pump has to find the flag it sets and then find the branch that reads this flag.

The cost shows when a role is added or a rule changes. A new role needs a field in Served, a statement in the first pass and a branch in the chain, and nothing ties the three together. If the field is set and the branch is forgotten, the code still compiles and the relay silently gets a weaker role or stays Unused. The rules for heating outputs are also nested three conditions deep, in the middle of code that otherwise only does bookkeeping.

The fact underneath is simple: one output asks for at most one function. So I want a helper, FunctionOfOutput, that takes the output, its stage kind and whether the equipment is a heat pump, and returns a RelayFunction. Served then only has to remember which functions were asked for, and the chain only has to say which of them wins. Each rule then appears once, in the enum that the callers already use.

For the set of functions I choose one uint32_t with a bit per RelayFunction, behind two small members, Add and Has. The enum has twelve values, so they fit with room to spare. A bool array indexed by the enum would also work, but it would need a size that must follow the enum by hand. Keeping the booleans and only moving the conditions into a helper would leave the double translation in place, which is the thing I want to remove.

I considered turning the chain into an ordered table of functions as well. That would separate precedence even further, but three cases are more than a lookup: a heat stage carries its number and its electric mark, auxiliary and emergency heat combine, and a low fan speed depends on the rest of the type. A table would need exceptions after it for all three. The chain already reads from strongest to weakest and has a comment saying so, so I keep its order and change only what it asks of Served.

Two facts do not fit in a set of functions. The first is the stage number. When several conventional heat stages share a relay, the present code keeps the first, because it writes heatStage only while it is 0. I keep heatStage and electric in Served and keep that condition, so the lowest stage still names the relay and its electric mark comes from the same output. The chain can go on testing heatStage != 0, since a HeatStage request always leaves a number from 1 upwards there.

The second is whether the fan has several speeds. This is a property of the whole equipment type, because the medium or high output may sit on a different relay from the low one. FunctionOfOutput therefore always answers FanLow for the low output, and multiSpeedFan is still gathered across all outputs and used in the chain to pick between FanLow and Fan. HasMultiSpeedFan exists and looks tempting, but it answers from the equipment type rather than from the relays in use, so switching to it could change results, and that is not the aim.

Take a heat pump where one relay serves Heat2, with kind kElectricHeatStage, and also EmHeat1. Today the first output sets auxiliary, the second sets emergency, and the nested conditional gives AuxiliaryAndEmergencyHeat. With the new form the outputs ask for AuxiliaryHeat and EmergencyHeat, which are values 9 and 10 of the enum, so functions becomes 512 + 1024 = 1536. The first of the three heat branches finds both and gives the same combined role. With Heat2 alone the value is 512, and the result is AuxiliaryHeat, as it is today.

Now take conventional equipment with Heat2 alone on a relay, again of kind kElectricHeatStage. Today heatStage becomes 2 and electric becomes true, so the role is HeatStage with stage 2 and the electric mark. In the new form FunctionOfOutput returns HeatStage because heatPump is false, and the loop stores the same 2 and true. If the kind is kNoStage, the present code sets no flag and the relay stays Unused; the helper returns Unused, and the loop goes on to the next output.

One asymmetry has to survive. Only heating outputs look at kNoStage; cooling and emergency outputs give their relay a role whatever their kind. It may be that the relay table never names a relay for a stage that does not exist, but that would have to be checked, so the helper tests cooling and emergency outputs before it looks at the kind. The present conditions are also independent, whereas the helper returns at the first match. This is equivalent as long as no output belongs to two groups, and the control headers put the valve at 1 and 2, the stages at 5 to 12 and the fans at 13 to 15.

Nothing outside needs to follow. The equipment view passes each role to RoleName, and the room model uses valveRelay to read the changeover valve, so both depend only on the EquipmentRoles that comes back. The valve branch still records valveRelay, and its type and default stay as they are. The opening comment does need new wording, since it says that outputs set flags in the Served entry, and that stops being true.

A test should pin down the roles for all eleven equipment types, comparing the seven relays and valveRelay with what they are now; RelayRole already has operator==, which makes this short. The cases that deserve a closer look are a relay shared by auxiliary and emergency heat, a relay shared by the valve or a compressor and something weaker, a low fan speed with and without other speeds, and conventional heat with ElectricHeat set to 0 and to 1. Those are the places where a slip in the restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Works out what each relay does by inverting the relay table: for every logical output,
- * relayOfOutput names its relay, and the output and its stage kind set flags in that relay's
- * Served entry. A second pass picks one function per relay by a fixed precedence, valve first and
+ * relayOfOutput names its relay, and FunctionOfOutput names the one function the output asks for.
+ * Each relay's Served entry collects these functions, and a second pass picks one of them per
+ * relay by a fixed precedence, valve first and
  * fan speeds last. RoleName gives the panel's text for a role, RelayClosed reads a relay state
  * that may be frozen, and ValveInHeatingPosition reads the changeover valve through
  * ValveOutputFor.
@@ -20,12 +21,32 @@
     return output == out::EmHeat1 || output == out::EmHeat2;
 }
 
-// What the outputs a relay serves make of it.
+// The one function an output asks for on the relay it drives; Unused when it asks for none. The
+// low fan output always asks for FanLow: whether that is the fan's only speed depends on the
+// other outputs of the type.
+RelayFunction FunctionOfOutput(int output, uint8_t kind, bool heatPump) {
+    if (output == out::Valve) return RelayFunction::ChangeoverValve;
+    if (output == out::FanLow) return RelayFunction::FanLow;
+    if (output == out::FanMedium) return RelayFunction::FanMedium;
+    if (output == out::FanHigh) return RelayFunction::FanHigh;
+    if (IsCoolingOutput(output)) return RelayFunction::CoolingCompressor;
+    if (IsEmergencyOutput(output)) return RelayFunction::EmergencyHeat;
+    // A heating output whose stage kind is kNoStage gives its relay no role.
+    if (!IsHeatingOutput(output) || kind == kNoStage) return RelayFunction::Unused;
+    if (kind == kCompressorStage) return RelayFunction::HeatPumpCompressor;
+    // The electric stage after a heat pump's compressor is its auxiliary heat.
+    return heatPump ? RelayFunction::AuxiliaryHeat : RelayFunction::HeatStage;
+}
+
+// What the outputs a relay serves ask of it.
 struct Served {
-    bool valve = false, fanLow = false, fanMedium = false, fanHigh = false;
-    bool cooling = false, compressorHeat = false, auxiliary = false, emergency = false;
-    uint8_t heatStage = 0;  // the first furnace or electric stage
+    uint32_t functions = 0;  // bit n: an output asks for the RelayFunction of value n
+    uint8_t heatStage = 0;   // the first furnace or electric stage
     bool electric = false;
+
+    static uint32_t Bit(RelayFunction f) { return uint32_t{1} << static_cast<uint8_t>(f); }
+    void Add(RelayFunction f) { functions |= Bit(f); }
+    bool Has(RelayFunction f) const { return (functions & Bit(f)) != 0; }
 };
 
 }  // namespace
@@ -40,26 +61,19 @@
         const uint8_t relay = relayOfOutput(dev, output);
         // An output whose relay number is kRelayCount or higher drives no relay and is skipped.
         if (relay >= kRelayCount) continue;
+        const uint8_t kind = kinds[output];
+        const RelayFunction function = FunctionOfOutput(output, kind, heatPump);
+        if (function == RelayFunction::Unused) continue;
         Served& s = served[relay];
-        const uint8_t kind = kinds[output];
-        if (output == out::Valve) s.valve = true;
-        if (output == out::FanLow) s.fanLow = true;
+        s.Add(function);
         // A medium or high fan output on any relay makes the whole type multi-speed, which decides
         // below whether a low-speed relay is FanLow or Fan.
-        if (output == out::FanMedium) s.fanMedium = multiSpeedFan = true;
-        if (output == out::FanHigh) s.fanHigh = multiSpeedFan = true;
-        if (IsCoolingOutput(output)) s.cooling = true;
-        if (IsEmergencyOutput(output)) s.emergency = true;
-        // A heating output whose stage kind is kNoStage gives its relay no role.
-        if (IsHeatingOutput(output) && kind != kNoStage) {
-            if (kind == kCompressorStage) {
-                s.compressorHeat = true;
-            } else if (heatPump) {
-                s.auxiliary = true;  // the electric stage after a heat pump's compressor
-            } else if (s.heatStage == 0) {
-                s.heatStage = static_cast<uint8_t>(output - out::Heat1 + 1);
-                s.electric = kind == kElectricHeatStage;
-            }
+        if (function == RelayFunction::FanMedium || function == RelayFunction::FanHigh)
+            multiSpeedFan = true;
+        // The first heat stage on a relay names it.
+        if (function == RelayFunction::HeatStage && s.heatStage == 0) {
+            s.heatStage = static_cast<uint8_t>(output - out::Heat1 + 1);
+            s.electric = kind == kElectricHeatStage;
         }
     }
 
@@ -69,26 +83,27 @@
         RelayRole& role = roles.relays[r];
         // The chain's order is the precedence: a relay serving both the valve and a compressor
         // output is the valve.
-        if (s.valve) {
+        if (s.Has(RelayFunction::ChangeoverValve)) {
             role.function = RelayFunction::ChangeoverValve;
             roles.valveRelay = r;
-        } else if (s.compressorHeat) {
+        } else if (s.Has(RelayFunction::HeatPumpCompressor)) {
             role.function = RelayFunction::HeatPumpCompressor;
-        } else if (s.cooling) {
+        } else if (s.Has(RelayFunction::CoolingCompressor)) {
             role.function = RelayFunction::CoolingCompressor;
         } else if (s.heatStage != 0) {
             role = {RelayFunction::HeatStage, s.heatStage, s.electric};
-        } else if (s.auxiliary || s.emergency) {
-            // Auxiliary true with emergency false gives AuxiliaryHeat; both true give the combined
-            // role.
-            role.function = s.auxiliary && s.emergency ? RelayFunction::AuxiliaryAndEmergencyHeat
-                            : s.auxiliary              ? RelayFunction::AuxiliaryHeat
-                                                       : RelayFunction::EmergencyHeat;
-        } else if (s.fanHigh) {
+        } else if (s.Has(RelayFunction::AuxiliaryHeat) && s.Has(RelayFunction::EmergencyHeat)) {
+            // No single output asks for the combined role; it takes one of each.
+            role.function = RelayFunction::AuxiliaryAndEmergencyHeat;
+        } else if (s.Has(RelayFunction::AuxiliaryHeat)) {
+            role.function = RelayFunction::AuxiliaryHeat;
+        } else if (s.Has(RelayFunction::EmergencyHeat)) {
+            role.function = RelayFunction::EmergencyHeat;
+        } else if (s.Has(RelayFunction::FanHigh)) {
             role.function = RelayFunction::FanHigh;
-        } else if (s.fanMedium) {
+        } else if (s.Has(RelayFunction::FanMedium)) {
             role.function = RelayFunction::FanMedium;
-        } else if (s.fanLow) {
+        } else if (s.Has(RelayFunction::FanLow)) {
             role.function = multiSpeedFan ? RelayFunction::FanLow : RelayFunction::Fan;
         }
     }
